The tests for the user's Downloads folder setting do not cover an empty value or one starting with a tilde, both easy mistakes in a hand-edited settings file. Please cover these two, and check with real downloads that a valid setting moves the file to the chosen folder while these two unusable values leave it in ~/Downloads, so an installer never lands somewhere the operator does not expect.

The parser table already says that a relative value and an unquoted one give no folder. Two other malformed values are just as likely in a hand-edited file: `XDG_DOWNLOAD_DIR=""`, and a value such as `"~/dl"`. The second is tempting because a shell expands an unquoted tilde, but this setting only gives meaning to `$HOME` or an absolute path. Neither value is absolute, so both should behave like `"relative"` does now. The header for the paths code describes the contract in those terms, so I expect the program to satisfy these cases without any change to it.

The table only checks what `download_dir_from_user_dirs` returns for a text. It cannot show that the download reads the setting from the right place, or what happens when the parser returns nothing. The header promises a fallback to ~/Downloads in that case, and this fallback is what the operator actually experiences. I therefore want a `ManualDownload` test that writes `user-dirs.dirs` under the temporary home's `.config` folder and runs a real download. Calling `user_downloads_dir` directly would be shorter, but it would leave out the step where the file arrives in the folder. More parser rows alone would leave out the fallback as well.

Take `"~/dl"` with the home `/home/u`. At present no row states a result for it, so a parser that began to accept it as the path `~/dl` would pass the table. With the new row the expected value is `std::nullopt`, and such a parser fails. In the download test, `"$HOME/Installers"` must put `m.tar.gz` into the `Installers` folder of the temporary home, while `"~/Installers"` must put it into `downloads()`. For each case I compare the reported path and also read the file back, because a correct path in the result does not prove that the bytes are there.

Two of the download cases share the same destination, `downloads()`. If the first file stayed there, the second case could pass on a leftover, or depend on how the program treats an existing file of that name, which is a separate question. Removing the folder after each case avoids both problems and makes every case create its own destination. The `.config` folder has to be created before the settings file is written, since I should not assume that `write_text` creates parent folders. The location also relies on `XDG_CONFIG_HOME` being unset, which the fixture has to guarantee; I state that condition in the test's comment.

I leave an unterminated quote and repeated entries out of the table. The documented contract does not say what they should give, so a row for either would fix a result that nobody has decided on. The existing rows and checks stay as they are, and the new cases use the same table style, with the setting's text attached to the comparisons so that a failure names the value that caused it.

@@ -61,6 +61,9 @@
            {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
            {"XDG_DOWNLOAD_DIR=\"relative\"\n", std::nullopt},
            {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
+           // An empty value is not absolute, and neither is a tilde, which is not expanded.
+           {"XDG_DOWNLOAD_DIR=\"\"\n", std::nullopt},
+           {"XDG_DOWNLOAD_DIR=\"~/dl\"\n", std::nullopt},
        }) {
     EXPECT_EQ(os::download_dir_from_user_dirs(c.text, "/home/u"), c.dir) << c.text;
   }
@@ -138,6 +141,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 1);
 }
 
+// With XDG_CONFIG_HOME unset the setting is read from ~/.config. A value that gives no folder
+// leaves the download in ~/Downloads.
+TEST_F(ManualDownload, FollowsTheFolderSettingAndFallsBackFromAnUnusableOne) {
+  publish("mysql", "m.tar.gz", "m");
+  const fs::path home = work_ / "home";
+  fs::create_directories(home / ".config");
+  struct Case {
+    const char* text;
+    fs::path dir;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"XDG_DOWNLOAD_DIR=\"$HOME/Installers\"\n", home / "Installers"},
+           {"XDG_DOWNLOAD_DIR=\"\"\n", downloads()},
+           {"XDG_DOWNLOAD_DIR=\"~/Installers\"\n", downloads()},
+       }) {
+    test::write_text(home / ".config" / "user-dirs.dirs", c.text);
+    auto results = run({"mysql"});
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 1u);
+    const fs::path path = c.dir / "m.tar.gz";
+    EXPECT_EQ((*results)[0].path, path.string()) << c.text;
+    EXPECT_EQ(test::read_text(path), "m") << c.text;
+    // Two cases share a folder; the later one must not find the file of the earlier one.
+    fs::remove_all(c.dir);
+  }
+}
+
 TEST_F(ManualDownload, WithoutTheListedSizeSendsNoProgressButStillChecks) {
   publish("mysql-workbench", "wb.deb", "workbench");
   // The listing request fails with 503, so the total size stays unknown and nothing comes between
